The real-drag panic test only ever types plain Escape. Shift+Escape, the other panic key, fades the playing carts to silence, and nothing checks what it does while a file is being dragged on a real X screen. An operator who presses it to abandon a drag must not fade out a show that is on air. Please cover Shift+Escape the way Escape is covered: during the drag it cancels, with nothing dropped, stopped or fading, and once the drag is over it fades the playing carts. The existing Escape coverage stays, under its present name.

The window has two panic keys. Escape stops every playing or paused cart at once, and Shift+Escape fades the playing ones to silence over kPanicFadeMs, which is 2000 ms. The test here types only `key Escape` in the middle of the drag and only `Escape` afterwards. The path through a real drag is therefore pinned for one key and open for the other.

The gap matters because a drag changes who receives the keyboard. While the drag runs, Qt's own drag handling should consume the key, and the window should never treat it as a panic. That handling probably looks at the key and not at its modifiers, so Shift+Escape should cancel as well. Nothing here states that, though, and a fade started by accident on air is as bad as a stop.

The present checks would also miss such a fade. After the drag they rely on `untouched(*w)`, which asks that carts 0, 1 and 2 play without being paused, that cart 3 is paused and that cart 4 does not play. A cart that has begun its panic fade is still playing until silence falls, so `untouched` stays true for it. If I only swapped the key in the xdotool steps, the test would pass even if the window had started to fade everything. The drag part therefore needs an explicit check that no cart reports `fadingOut()`.

The drag sequence is long, and I do not want two copies of it. I turn the present body into a fixture member, `cancelDragWith(key)`, which opens the window, performs the drag, types the given key with the button still down and checks the outcome. The final step, which focuses the window and types a key, becomes `typeIntoWindow(key)`. Each test then says which key it uses and what that key does once the drag is over.

A parameterised test would be the other obvious form. I avoid it for two reasons. It would change the name of the existing test, which a filter in the test scripts may rely on, and the second halves really differ, because one key ends with every cart stopped and the other with three carts fading. Two plain `TEST_F` cases express that better than a branch on the parameter.

Moving the body into a helper has a consequence for the skip. `GTEST_SKIP()` returns only from the function it stands in, so inside the helper it would leave the test to carry on with a null window. I put it in `SetUp()`, where a skip keeps the test body from running at all. The condition and the message stay as they are. For the same reason the calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ASSERT_TRUE` inside one of them ends the test instead of letting it type into a window that is not ready.

Lifetimes need the same care. At present `survole` is a local captured by reference in a lambda connected to the cart's signal. Once the helper returns while the window lives on, that reference would dangle, and any later drag signal would write to a dead stack slot. I make the counter a fixture member and capture `this`. The window becomes a member too, declared after the counters, so it is destroyed before them. It is also destroyed before the engine and the services, which belong to the `QuietWindow` base.

While the cart's signals are being connected, I also count `AffectFile`, which a cart raises when something is dropped on it, before the drop is looked at. The present check that the title of cart F is empty would miss a drop that arrived and was then refused. Expecting `dropped` to be 0 says directly that a cancelled drag delivers nothing. It holds for both keys, so the Escape case gets slightly stricter as well.

With "Escape", the steps string still ends in `key Escape sleep 0.5 mouseup 1 sleep 0.3`, exactly as now, and the later checks still wait for cart 0 to stop and then expect `allStopped`. With "shift+Escape", the string ends in `key shift+Escape sleep 0.5 mouseup 1 sleep 0.3`. xdotool presses and releases both keys before the sleep, so no modifier is left held when the button comes up. The expected state at that point is the same: `Qt::IgnoreAction`, an empty title, no drop, the carts untouched and none fading.

After the drag, Shift+Escape typed into the focused window must act as the panic again. The test waits up to 5000 ms for cart 0 to report `fadingOut()`, then expects the same of each cart in `kPlaying`, which are 0, 1 and 2. It then expects `untouched(*w)` once more, and here that check is useful in its own right. The three carts still play, which tells a fade from the stop that plain Escape gives, and cart 3 is still paused, because this panic leaves paused carts alone.

I do not follow the fade to silence. The fake engine runs on a manual clock, so however long the Qt event loop spins, the carts stay at the start of their fade. That makes the state stable to assert on, with no race against the 2000 ms. Whether the fade ends in time belongs to tests that step that clock, and this file is about which receiver gets the key.

The one assumption I rely on is that Qt cancels the drag on Escape whatever the modifiers. If some Qt version did not, the button release would turn the drag into a drop over cart F, and the `IgnoreAction` and `dropped` checks would probably both report it, which is the warning I want. The comment at the top of the file speaks only of Escape stopping the carts, so it has to describe both keys. `<memory>` comes in for the window held by the fixture.

@@ -1,6 +1,7 @@
-// Escape during a real drag (run on a virtual X screen by underxvfb.sh, where
-// Qt's drags are real): the drag takes Escape and is cancelled, no cart
-// stops; once it is over, Escape typed on the X keyboard stops the carts.
+// Escape and Shift+Escape during a real drag (run on a virtual X screen by
+// underxvfb.sh, where Qt's drags are real): the drag takes the key and is
+// cancelled, no cart stops or fades; once it is over, Escape typed on the X
+// keyboard stops the carts and Shift+Escape fades them.
 #include <gtest/gtest.h>
 
 #include <QDrag>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <memory>
 
 #include "quietwindow.h"
 
@@ -56,50 +58,96 @@
   return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-class PanicDrag : public testing::Test, public test::QuietWindow {};
+class PanicDrag : public testing::Test, public test::QuietWindow {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != "xcb" || xdotool().isEmpty()) {
+      GTEST_SKIP() << "needs an X server and xdotool (run through underxvfb.sh)";
+    }
+  }
 
-TEST_F(PanicDrag, EscapeCancelsARealDragAndStopsNothing) {
-  if (QGuiApplication::platformName() != "xcb" || xdotool().isEmpty()) {
-    GTEST_SKIP() << "needs an X server and xdotool (run through underxvfb.sh)";
+  // Opens the window, drags a file over the empty cart F and types `key` (as
+  // xdotool names it) with the button still down: the drag must be cancelled
+  // and the carts left alone.
+  void cancelDragWith(const QString& key);
+
+  // Types `key` on the X keyboard once the window has the focus.
+  void typeIntoWindow(const QString& key) {
+    const QString id = QString::number(w->winId());
+    ASSERT_TRUE(runXdotool({"windowfocus", "--sync", id}, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(runXdotool({"key", key}, 5000));
   }
-  auto w = activeWindow();
+
+  bool anyFading() const {
+    for (int k = 0; k < w->cartCount(); ++k) {
+      if (w->cart(k)->cart().fadingOut()) return true;
+    }
+    return false;
+  }
+
+  // Counted from the cart F's signals, so they outlive the window.
+  int survole = 0;
+  int dropped = 0;
+  std::unique_ptr<Cartoucheur> w;
+};
+
+void PanicDrag::cancelDragWith(const QString& key) {
+  w = activeWindow();
   ASSERT_NE(w, nullptr);
   loadCarts(*w);
   auto* source = new DragSource(w.get());
   source->setGeometry(300, 10, 60, 30);
   source->show();
   source->raise();
-  int survole = 0;
   cart::CartWidget* target = w->cart(5);  // F: empty
-  QObject::connect(target, &cart::CartWidget::Survole, [&survole] { ++survole; });
+  QObject::connect(target, &cart::CartWidget::Survole, [this] { ++survole; });
+  QObject::connect(target, &cart::CartWidget::AffectFile, [this] { ++dropped; });
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   const QString id = QString::number(w->winId());
   ASSERT_TRUE(runXdotool({"windowfocus", "--sync", id}, 5000));
 
   // Press on the source, move past the drag distance, over the cart F,
-  // wiggle there, then Escape before the button comes up.
+  // wiggle there, then the key before the button comes up.
   const QPoint from = source->mapToGlobal(QPoint(20, 15));
   const QPoint over = target->mapToGlobal(target->rect().center());
   const auto to = [](QPoint p) {
     return QString("mousemove %1 %2 sleep 0.3 ").arg(p.x()).arg(p.y());
   };
   const QString steps = to(from) + "mousedown 1 sleep 0.2 " + to(from + QPoint(25, 10)) + to(over) +
-                        to(over + QPoint(4, 4)) + "key Escape sleep 0.5 mouseup 1 sleep 0.3";
+                        to(over + QPoint(4, 4)) + "key " + key + " sleep 0.5 mouseup 1 sleep 0.3";
   ASSERT_TRUE(runXdotool(steps.split(' '), 15000));
 
   EXPECT_TRUE(source->dragRan);
   EXPECT_GT(survole, 0) << "the drag never came over the cart";
   EXPECT_EQ(source->result, Qt::IgnoreAction);  // cancelled, not dropped
   EXPECT_TRUE(target->cart().GetTitle().empty());
+  EXPECT_EQ(dropped, 0);
   EXPECT_TRUE(untouched(*w));
+  EXPECT_FALSE(anyFading());  // a fading cart still plays: untouched() misses it
+}
+
+TEST_F(PanicDrag, EscapeCancelsARealDragAndStopsNothing) {
+  ASSERT_NO_FATAL_FAILURE(cancelDragWith("Escape"));
 
   // The drag over, Escape from the X keyboard is the panic again.
-  ASSERT_TRUE(runXdotool({"windowfocus", "--sync", id}, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 5000));
-  ASSERT_TRUE(runXdotool({"key", "Escape"}, 5000));
+  ASSERT_NO_FATAL_FAILURE(typeIntoWindow("Escape"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->cart(0)->cart().Playing(); }, 5000));
   EXPECT_TRUE(allStopped(*w));
 }
 
+TEST_F(PanicDrag, ShiftEscapeCancelsARealDragAndFadesNothing) {
+  ASSERT_NO_FATAL_FAILURE(cancelDragWith("shift+Escape"));
+
+  // The drag over, Shift+Escape fades the playing carts. The engine's clock
+  // stands still, so they stay at the start of the fade, still playing.
+  ASSERT_NO_FATAL_FAILURE(typeIntoWindow("shift+Escape"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->cart(0)->cart().fadingOut(); }, 5000));
+  for (int k : kPlaying) {
+    EXPECT_TRUE(w->cart(k)->cart().fadingOut()) << "cart " << k;
+  }
+  EXPECT_TRUE(untouched(*w));
+}
+
 }  // namespace
 }  // namespace quillon::app
